Tidy how the print tests set and clear their hooks. toPrinter and preview each spell out the same printer hook that sends the output to a PDF, so a change to that set-up has to be made twice. The file dialog answer is cleared inside the test that sets it, after a check that can end the test early, so a failure there leaves the answer in place for later tests. The PDF set-up should be written once, and every hook should be cleared after each test function, whether it passes or fails. What the tests check must stay the same.

Two tests, toPrinter and preview, assign frmImpresion::preparoImpresora a lambda with the same body: it sets the output format to QPrinter::PdfFormat, sets the output file name to the captured pdf and returns true. The two copies differ only in the path they capture, "impresora.pdf" in one test and "vista.pdf" in the other. If redirecting the printer ever needs another setting, both copies have to be changed, and nothing points from one to the other.

The second problem is where hooks are cleared. cleanup sets mostrarVista and preparoImpresora to nullptr, and QtTest calls it after every test function even when a check in that function failed. DialogoArchivo::respuesta is not handled there. The test that sets it also clears it, and it does so below the QCOMPARE on the result of frmImpresion::imprimo. The comment beside the clearing promises that the checks below it cannot leave the answer set. That is true, but it overlooks the QCOMPARE just above.

A concrete case shows the gap. If imprimo returns 0, the QCOMPARE passes, respuesta is emptied and the next test starts clean. If imprimo returned 20526 instead, the QCOMPARE would record a failure and return from the test function at once, so the line that empties respuesta would never run. The answer would stay set for the remaining tests. It probably refers to local variables of the test that has just ended, so calling it later would be worse than getting a wrong path. With the clearing in cleanup, both results end with respuesta empty.

For the printer I want a small function in the anonymous namespace, next to escribo, that takes the path and assigns the hook. I call it imprimoEnArchivo. It captures the path by value, as both lambdas do now, so the hook does not depend on the lifetime of the caller's variable. With the path of "impresora.pdf" it installs the same hook that toPrinter builds today, and with the path of "vista.pdf" the same one that preview builds. Each test keeps its own pdf variable, because the rest of the test still needs the path.

I considered setting this hook once for all tests, in an init function or in initTestCase, and decided against it. toPrinter has a branch before the hook is set which, by its message, expects the failure for a machine without a default printer. A hook installed in advance would supply a printer there. So the call has to stay exactly where the assignment stands now, after that branch and before mensajes->clear().

For the dialog answer, the smallest fix would be to store the result of imprimo, clear respuesta and compare afterwards. That repairs this one test, but the next test that answers a dialog would have to remember the same order. A scoped guard object would also work, yet the class already has a place whose stated job is to stop hooks from reaching the next test. Adding respuesta to cleanup follows that rule and lets the test drop its own clearing. The hook is a std::function, so assigning nullptr empties it just as assigning {} does.

One difference is that respuesta now stays set during the last two checks of the test, QVERIFY(revisada) and the one on the PDF text. Neither of them opens a file dialog: the first reads a bool, and the second runs pdftotext on a finished file. The comment at the top of the file also has to change, because it says that cleanup clears both hooks and that the dialog answer is cleared inside its own test. It should now name all three hooks as cleared by cleanup.

I see no need for a new test case, since this concerns the fixture and not the print service. The existing checks pin down what matters: toPrinter still looks for "Deberes formales" in the PDF it redirects to, which fails if the shared hook does not write to the given path. The expected numbers, messages and texts stay as they are.

@@ -3,9 +3,9 @@
  * folder, calls frmImpresion::imprimo toward a PDF file, a printer or the preview, and checks the
  * returned number, the scripted messages and the text pdftotext pulls out of the output. The
  * static hooks frmImpresion::mostrarVista and preparoImpresora let a test drive the preview window
- * and set up the printer in place of the real ones. cleanup clears both after every test function,
- * so no hook carries over into the next test. DialogoArchivo::respuesta stands in for the file
- * dialog and is cleared inside the one test that sets it. initTestCase has to run first, since
+ * and set up the printer in place of the real ones, and DialogoArchivo::respuesta stands in for the
+ * file dialog. cleanup clears all three after every test function, passed or failed, so no hook
+ * carries over into the next test. initTestCase has to run first, since
  * every layout and the barcode font are read from the folder it prepares.
  */
 #include "data/ScriptedMessageService.h"
@@ -46,6 +46,17 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(contenido);
+}
+
+// Sets the printer hook so that whatever a test sends to the printer is written to `pdf` instead.
+// The path is captured by value, so the hook does not depend on the caller's variable. cleanup
+// clears the hook after the test function.
+void imprimoEnArchivo(const QString& pdf) {
+    frmImpresion::preparoImpresora = [pdf](QPrinter& p) {
+        p.setOutputFormat(QPrinter::PdfFormat);
+        p.setOutputFileName(pdf);
+        return true;
+    };
 }
 
 // A small layout of two formulas and a listing of the fine types, one row per band.
@@ -89,9 +100,11 @@
             QVERIFY(QFile::copy(QStringLiteral(TEST_PROGRAM_DIR "/") + f, m_dir.path(f)));
     }
     void cleanup() {
-        // Runs after each test function, so a hook set by one test never reaches the next.
+        // Runs after each test function, also when a check ended it early, so a hook set by one
+        // test never reaches the next.
         frmImpresion::mostrarVista = nullptr;
         frmImpresion::preparoImpresora = nullptr;
+        DialogoArchivo::respuesta = nullptr;
     }
 
     void failuresShowTheirMessage_data() {
@@ -192,11 +205,7 @@
                                     "configuración de impresoras del sistema."));
         }
         const QString pdf = m_salida.filePath(QStringLiteral("impresora.pdf"));
-        frmImpresion::preparoImpresora = [pdf](QPrinter& p) {
-            p.setOutputFormat(QPrinter::PdfFormat);
-            p.setOutputFileName(pdf);
-            return true;
-        };
+        imprimoEnArchivo(pdf);
         mensajes->clear();
         QCOMPARE(frmImpresion::imprimo(nullptr, QStringLiteral("Tablas1"), {}, {}, frmImpresion::Impresora), 0);
         QVERIFY(mensajes->texts().isEmpty());
@@ -207,11 +216,7 @@
     void preview() {
         ScopedScriptedMessages mensajes;
         const QString pdf = m_salida.filePath(QStringLiteral("vista.pdf"));
-        frmImpresion::preparoImpresora = [pdf](QPrinter& p) {
-            p.setOutputFormat(QPrinter::PdfFormat);
-            p.setOutputFileName(pdf);
-            return true;
-        };
+        imprimoEnArchivo(pdf);
         int paginas = -1;
         // Replaces showing the preview. imprimo calls this lambda and returns once it ends. A
         // QVERIFY in the lambda returns only from the lambda, which is why the test checks paginas
@@ -315,8 +320,6 @@
             revisada = true;
         };
         QCOMPARE(frmImpresion::imprimo(nullptr, QStringLiteral("disenioImportacion")), 0);
-        // Cleared before the checks below, so a failure there cannot leave the dialog answer set.
-        DialogoArchivo::respuesta = {};
         QVERIFY(revisada);
         QVERIFY(textoPdf(pdf + QStringLiteral(".pdf")).contains(QStringLiteral("Concepto")));
     }
